RowArrangement works out the sizes of a row's labels and control twice: once in heightForWidth, to say how tall the row must be, and again in setGeometry, to place the two widgets. The label width, the label height and the control size are derived separately in each, for both the stacked and the side-by-side case. If one copy changes without the other, a row asks for a height that doesn't fit what it then places, and text or controls get cut off. Derive these sizes once for both methods, with row heights, widget positions and isStacked unchanged.

RowArrangement has to answer two questions that must agree. heightForWidth says how tall the row is at some width, and setGeometry places the labels and the control in the rectangle the row finally gets. Today each method finds its own answer. Both call stacksAt, both branch on the result, and both then work out how wide the labels are, how tall that makes them and how large the control is.

The stacking choice itself is already shared through stacksAt, so the two methods can't disagree about which arrangement applies. What they repeat is everything that follows from it. In the stacked case both call labelHeight and controlSize with the full inner width. In the other case both take control_->sizeHint(), subtract its width and besideSpacing from the inner width, and pass the rest to labelHeight. Nothing but care keeps those expressions equal. A change to the label width in setGeometry alone would still compile, and it would only show as clipped text in a row whose labels wrap at the new width.

I want one private function, placementAt, that takes the inner width and returns a small Placement value: whether the row is stacked, the size of the labels and the size of the control. The height follows from those three, so it becomes a member of Placement. heightForWidth then only removes the horizontal margins, asks for the placement's height and adds the vertical margins back. setGeometry unpacks the same value and is left with positions, which is the part that belongs to it alone.

I considered having placementAt return finished rectangles, so that setGeometry would only assign them. That doesn't suit this layout, because the side-by-side case centres both widgets in the height actually given, and heightForWidth has no such height. It would have to pass an invented one. Sizes depend on the width alone, so they are the natural thing to share. I also don't want to store the placement between calls: labelHeight and the size hints depend on the current text and font, and a stored value would need its own invalidation.

One difference between the two cases has to survive. Beside the labels, the control is given exactly its sizeHint, while under them it is given controlSize, which can depend on the width available. It is tempting to call controlSize in both cases, but it probably consults the control's own heightForWidth, and a control is free to answer that differently from its hint. So placementAt chooses between the two just as the present branches do. In setGeometry, the stacked case also keeps addressing the control's widget directly, because going through the layout item would hold a fixed-size control to its one-line size.

Take an inner width of 400 with no margins, a control of 60 by 30, and labels that fit beside it and are 20 high at the remaining 328. heightForWidth now computes max(20, 30), which is 30. With the new code, the placement holds labels of 328 by 20 and a control of 60 by 30, and its height is again 30. If the row is given a height of 44, both versions put the labels at y 12 and the control at x 340, y 7.

For the stacked case, take an inner width of 200, labels 40 high at that width and the same control, with stacksAt answering true. The present height is 40 plus an underSpacing of 8 plus 30, so 78. The placement adds up the same three numbers. In both versions the labels start at the top left and the control sits at x 140, y 48, so its lower edge is at 78, exactly the height that was asked for.

stacked_ is still written only in setGeometry, so isStacked keeps describing the last layout pass and a mere height query doesn't disturb it. The existing tests already check isStacked across text size factors and control widths. A useful addition would lay a row out at the height it asks for, once stacked and once beside, and check that the labels and the control both stay inside the contents rectangle. That is the agreement the shared calculation is meant to guarantee.

@@ -232,36 +232,24 @@
     // high at 328, it sits beside and the height is max(20, 30) = 30.
     int heightForWidth(int width) const override {
         const QMargins m = contentsMargins();
-        const int inner = width - m.left() - m.right();
-        int height = 0;
-        if (stacksAt(inner)) {
-            height = labelHeight(inner) + underSpacing + controlSize(inner).height();
-        } else {
-            const QSize control = control_->sizeHint();
-            height = std::max(labelHeight(inner - control.width() - besideSpacing), control.height());
-        }
-        return height + m.top() + m.bottom();
+        return placementAt(width - m.left() - m.right()).height() + m.top() + m.bottom();
     }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
         const QRect area = rect.marginsRemoved(contentsMargins());
         // Kept so that isStacked can report the placement of the last pass.
-        stacked_ = stacksAt(area.width());
+        const auto [stacked, labels, control] = placementAt(area.width());
+        stacked_ = stacked;
         if (stacked_) {
-            const int labels = labelHeight(area.width());
-            labels_->setGeometry(QRect(area.topLeft(), QSize(area.width(), labels)));
-            const QSize control = controlSize(area.width());
+            labels_->setGeometry(QRect(area.topLeft(), labels));
             // Straight to the widget: its item would hold a fixed-size control to its one-line size.
-            control_->widget()->setGeometry(QRect(QPoint(area.right() + 1 - control.width(), area.y() + labels + underSpacing),
+            control_->widget()->setGeometry(QRect(QPoint(area.right() + 1 - control.width(), area.y() + labels.height() + underSpacing),
                                                   control));
             return;
         }
         // Beside each other, the labels get the width the control and spacing leave. Both are
         // centred vertically; an odd leftover puts the extra pixel below.
-        const QSize control = control_->sizeHint();
-        const int labelWidth = area.width() - control.width() - besideSpacing;
-        const int labels = labelHeight(labelWidth);
-        labels_->setGeometry(QRect(QPoint(area.x(), area.y() + (area.height() - labels) / 2), QSize(labelWidth, labels)));
+        labels_->setGeometry(QRect(QPoint(area.x(), area.y() + (area.height() - labels.height()) / 2), labels));
         // area.right() + 1 is the exclusive right edge, so the control ends flush with the
         // trailing edge.
         control_->setGeometry(QRect(QPoint(area.right() + 1 - control.width(), area.y() + (area.height() - control.height()) / 2),
@@ -269,6 +257,26 @@
     }
 
 private:
+    // The arrangement at one inner width: whether the control goes under the labels, and the size
+    // each gets. heightForWidth and setGeometry both start from it, so they cannot disagree.
+    struct Placement {
+        bool stacked;
+        QSize labels;
+        QSize control;
+
+        int height() const {
+            return stacked ? labels.height() + underSpacing + control.height()
+                           : std::max(labels.height(), control.height());
+        }
+    };
+    Placement placementAt(int width) const {
+        const bool stacked = stacksAt(width);
+        // Beside the labels the control takes its hint, and the labels what it and the spacing
+        // leave; stacked, each may use the whole width.
+        const QSize control = stacked ? controlSize(width) : control_->sizeHint();
+        const int labelWidth = stacked ? width : width - control.width() - besideSpacing;
+        return {stacked, QSize(labelWidth, labelHeight(labelWidth)), control};
+    }
     // Labels without height-for-width keep their hint height at any width.
     int labelHeight(int width) const {
         return labels_->hasHeightForWidth() ? labels_->heightForWidth(width) : labels_->sizeHint().height();
